When endpoint resolution fails inside the CRT, the caller learns almost nothing. If the rule engine cannot evaluate the rules, the error message only says "null output", and the runtime's reason goes to the debug log. A rule engine that cannot be built logs no reason either. A parameter that the request context refuses is silently skipped, and the rules then run without it.

Evaluation errors should carry the runtime's reason and the names, not the values, of the parameters given. A refused parameter should end the resolution with an error naming it. The fatal log for an unbuildable engine should state why.

ResolveEndpointDefaultImpl passes its parameters to the CRT in two steps. It adds each one to a RequestContext and then calls Resolve. Both steps can fail, and in both cases the runtime leaves a code as the thread's last error. The present code makes poor use of that code.

The clearest case is the branch for an empty result from Resolve. It reads Crt::LastError() and writes the code and its text to the debug log. It then returns an INVALID_QUERY_PARAMETER error whose message is "Failed to evaluate the endpoint: null output from TAV CRT RuleEngine". The runtime distinguishes a missing required parameter, an exhausted rule set and a condition that could not be evaluated. The caller gets the same sentence for all three, and the useful part is lost unless debug logging happens to be on.

The second case is quieter. AddString and AddBoolean return false when the context did not store the parameter, but the loop ignores both results. The comment in the else branch explains why a parameter of an unknown type stops the resolution: rules evaluated without it could pick a different endpoint. That argument applies equally to a parameter of a known type that the context refused, yet there the loop simply continues.

The third case is the RuleEngineHolder constructor. When the engine is invalid, it logs "Invalid CRT Rule Engine state" and nothing more, although the parse error is still the thread's last error at that point. A damaged rule set and a damaged partitions table therefore produce the same log line.

All three need the same piece of text, so I add one helper, RuntimeReason, which returns the code followed by its registered debug text. The last error belongs to the thread and a later runtime call can replace it, so each site calls the helper directly after the failure. I use LastErrorOrUnknown rather than LastError, so a code of 0 becomes the runtime's unknown error instead of reading as success. A failing resolution is documented to always raise a code, so this is only a fallback.

For the evaluation failure, the reason alone still leaves one question open. If a required parameter is missing, the next thing to find out is which parameters were set. I therefore add the names to the message, grouped by the list they came from: built-in, client context and request. The grouping also makes sense of a name that occurs in two lists, because it then appears once under each label. An empty list contributes nothing, and if all three are empty the message says "none".

I leave the values out on purpose. A request parameter may be caller data such as an object's key, and error messages tend to travel further than trace logs. The loop already writes the values at trace level, so they remain available to someone who turns tracing on. For a missing parameter, the names are enough.

Take a rule set that requires Region, with UseFIPS and UseDualStack in the built-in list and no other parameters. Today the message ends at "TAV CRT RuleEngine". With the new lines it goes on with the runtime's code and text in parentheses, then "; parameters given: built-in: UseFIPS, UseDualStack". The absence of Region is then evident from the message itself.

For the refused parameter, suppose the context does not store a string parameter named Region. Today the loop moves on to the next parameter and Resolve runs without Region, so the rules may fail for a reason that looks unrelated, or may match a rule meant for another case. With the new lines the function returns at once, and the message reads "Failed to add endpoint parameter Region to the request context: " followed by the reason. Resolve is not called.

I give that error the type INVALID_QUERY_PARAMETER. The wrong-type branch next to it and the evaluation failure already use this type, so a caller that switches on the type sees no new value. INTERNAL_FAILURE would also be defensible, because a refusal is more likely a runtime problem than a bad setting. However, this function uses INTERNAL_FAILURE for an engine that was never initialized, and I want to keep that meaning distinct.

I also considered carrying the constructor's reason into the later INTERNAL_FAILURE error. That would require RuleEngineHolder to keep the text in a member, which means changing its declaration, and ResolveEndpointDefaultImpl receives only the engine pointer anyway. Reading the last error at resolve time would be wrong, because by then it may describe something else, possibly from another thread's point of view. So the reason for an unbuildable engine goes into the fatal log line, and the comment above the constructor says so.

An error outcome from the rules stays as it is. There the rule set has given its own verdict with its own message, and that message is meant for the user. Adding parameter names to it would blur the distinction that the comment after Resolve draws between the two kinds of failure.

The visible changes are limited. The evaluation message keeps its present text as its beginning, so a caller that searches for that sentence still finds it, while a comparison with the whole string would no longer match. I still have to check that no test compares the full text. The debug line keeps its wording. Parameters that the context stores take the same path as before, and a repeated name is not a refusal, because the context replaces the earlier value and returns true.

A test should build an engine from a small valid rule set with a required Region and resolve it with only UseFIPS set. It should check for INVALID_QUERY_PARAMETER, the old sentence at the start of the message, and "built-in: UseFIPS" in it. A second case should add a request parameter with a distinctive value and check that its name appears in the message and its value does not. A third should resolve with three empty lists and expect "none". The refusal path is harder to reach, since the context probably accepts any ordinary name and value, so I would settle for reviewing that branch.

@@ -5,6 +5,10 @@
  * RuleEngineHolder builds the engine from a rule set and the partitions table.
  * ResolveEndpointDefaultImpl then feeds three parameter lists into a fresh request context and
  * converts the engine's answer into a TAVEndpoint with URL, attributes and headers.
+ *
+ * When the runtime itself fails, its last error is read at once and reported: in the log for an
+ * engine that could not be built, in the returned error for a parameter that was not stored and
+ * for rules that could not be evaluated.
  */
 #include <tav/core/endpoint/endpoint_provider.h>
 
@@ -26,6 +30,41 @@
 
 Client::TAVError<Client::CoreErrors> Error(Client::CoreErrors type, const std::string& message) {
   return Client::TAVError<Client::CoreErrors>(type, "", message, false);
+}
+
+// The runtime's reason for a failure that has just happened on this thread: the code and its
+// registered text. A later runtime call may replace the code, so ask directly after the failure.
+std::string RuntimeReason() {
+  const int code = Crt::LastErrorOrUnknown();
+  return std::to_string(code) + " " + Crt::ErrorDebugString(code);
+}
+
+// Appends one list to the summary as "label: Name, Name", with a semicolon between two lists. An
+// empty list adds nothing.
+void AppendParameterNames(std::string& summary, const char* label, const EndpointParameters& parameters) {
+  if (parameters.empty()) return;
+  if (!summary.empty()) summary += "; ";
+  summary += label;
+  const char* separator = ": ";
+  for (const EndpointParameter& parameter : parameters) {
+    summary += separator;
+    summary += parameter.name;
+    separator = ", ";
+  }
+}
+
+// The names of the parameters of one resolution, grouped by the list they came from, for example
+// "built-in: Region, UseFIPS; request: Name". Values are left out: they can be the caller's data,
+// which does not belong in an error message. The trace log has them.
+std::string DescribeParameters(const EndpointParameters& builtInParameters,
+                               const EndpointParameters& clientContextParameters,
+                               const EndpointParameters& endpointParameters) {
+  std::string summary;
+  AppendParameterNames(summary, "built-in", builtInParameters);
+  AppendParameterNames(summary, "client context", clientContextParameters);
+  AppendParameterNames(summary, "request", endpointParameters);
+  if (summary.empty()) summary = "none";
+  return summary;
 }
 
 // One shared object stands for every missing parameter, so GetParameter can return a reference
@@ -120,15 +159,21 @@
   }
 }
 
-// Construction does not throw on a bad rule set but only logs it; the failure surfaces later, when
-// ResolveEndpointDefaultImpl tests the engine again and returns INTERNAL_FAILURE.
+// Construction does not throw on a bad rule set but only logs it with the runtime's reason; the
+// failure surfaces later, when ResolveEndpointDefaultImpl tests the engine again and returns
+// INTERNAL_FAILURE. That error cannot repeat the reason, because the thread's last error may have
+// changed by then.
 RuleEngineHolder::RuleEngineHolder(const char* rulesetText, size_t rulesetLength)
     : m_ruleEngine(new Crt::Endpoints::RuleEngine(
           Crt::ByteCursorFromArray(reinterpret_cast<const uint8_t*>(rulesetText), rulesetLength),
           Crt::ByteCursorFromArray(reinterpret_cast<const uint8_t*>(TAVPartitions::PartitionsBlob),
                                    TAVPartitions::PartitionsBlobSize),
           Crt::ApiAllocator())) {
-  if (!*m_ruleEngine) TAV_LOG_FATAL(kProviderTag, "Invalid CRT Rule Engine state");
+  if (!*m_ruleEngine) {
+    // The parse error of the rule set or of the partitions table is still the last error here.
+    const std::string reason = RuntimeReason();
+    TAV_LOG_FATAL(kProviderTag, "Invalid CRT Rule Engine state: %s", reason.c_str());
+  }
 }
 
 RuleEngineHolder::~RuleEngineHolder() = default;
@@ -147,21 +192,29 @@
   // last.
   for (const EndpointParameters* list : {&builtInParameters, &clientContextParameters, &endpointParameters}) {
     for (const EndpointParameter& parameter : *list) {
+      bool added = false;
       if (parameter.type == EndpointParameter::ParameterType::STRING) {
         TAV_LOGSTREAM_TRACE(kProviderTag,
                             "Endpoint str eval parameter: " << parameter.name << " = " << parameter.stringValue);
-        context.AddString(Crt::ByteCursorFromCString(parameter.name.c_str()),
-                          Crt::ByteCursorFromCString(parameter.stringValue.c_str()));
+        added = context.AddString(Crt::ByteCursorFromCString(parameter.name.c_str()),
+                                  Crt::ByteCursorFromCString(parameter.stringValue.c_str()));
       } else if (parameter.type == EndpointParameter::ParameterType::BOOLEAN) {
         TAV_LOGSTREAM_TRACE(kProviderTag, "Endpoint bool eval parameter: " << parameter.name << " = "
                                                                            << (parameter.boolValue ? "1" : "0"));
-        context.AddBoolean(Crt::ByteCursorFromCString(parameter.name.c_str()), parameter.boolValue);
+        added = context.AddBoolean(Crt::ByteCursorFromCString(parameter.name.c_str()), parameter.boolValue);
       } else {
         // One parameter of another type stops the whole resolution, since rules evaluated without
         // it could pick a different endpoint.
         return Error(Client::CoreErrors::INVALID_QUERY_PARAMETER,
                      "Invalid endpoint parameter type for parameter " + parameter.name);
       }
+      // A parameter that the context did not store would be missing from the evaluation just the
+      // same, so it stops the resolution too.
+      if (!added) {
+        const std::string reason = RuntimeReason();
+        return Error(Client::CoreErrors::INVALID_QUERY_PARAMETER,
+                     "Failed to add endpoint parameter " + parameter.name + " to the request context: " + reason);
+      }
     }
   }
   Crt::Optional<Crt::Endpoints::ResolutionOutcome> resolved = ruleEngine->Resolve(context);
@@ -169,11 +222,14 @@
   // while an error outcome below is the rule set's own verdict on the parameters and carries its
   // message.
   if (!resolved) {
-    const int code = Crt::LastError();
-    TAV_LOGSTREAM_DEBUG(kProviderTag, "ERROR: Rule engine has failed to evaluate the endpoint: "
-                                          << code << " " << Crt::ErrorDebugString(code));
+    // There is no message from the rule set here, so the error explains itself with the runtime's
+    // reason and the names of the parameters; a required one that is absent shows up that way.
+    const std::string reason = RuntimeReason();
+    TAV_LOGSTREAM_DEBUG(kProviderTag, "ERROR: Rule engine has failed to evaluate the endpoint: " << reason);
     return Error(Client::CoreErrors::INVALID_QUERY_PARAMETER,
-                 "Failed to evaluate the endpoint: null output from TAV CRT RuleEngine");
+                 "Failed to evaluate the endpoint: null output from TAV CRT RuleEngine (" + reason +
+                     "); parameters given: " +
+                     DescribeParameters(builtInParameters, clientContextParameters, endpointParameters));
   }
   if (resolved->IsError()) {
     const auto message = resolved->GetError();
